The PatternSearch tests spell out the same two checks again and again: the pointer that find returns, then GetPosition. The start code array is declared in two tests, and the pattern length 3 is typed by hand in every find call. After three of the misses the position is not checked at all, and a failed pointer comparison says little about the offset involved. Please state each expected match or miss once, position included, with failures that report offsets and still point at the failing test line. No existing check may be lost or weakened.

The PatternSearch tests all verify one contract with two halves. A successful find returns the address just past the match and moves the position to the same offset, while a miss returns nullptr and leaves the position where it was. The present lines write those halves as separate EXPECT_EQ statements, so the contract is assembled again by hand at each call.

That repetition has already led to gaps. The miss after the two matches in the first test is followed by a position check of 8, and the tooShort miss is followed by a check of 0. The second find over exact, the find on tail and the find on empty only compare the result with nullptr. If one of those misses moved the position, these tests would still pass.

There is smaller duplication as well. The array code, holding 0x00, 0x00, 0x01, is declared in two tests with identical contents, and every call passes the literal 3 next to the pattern. The offset of a match is also written twice, once as range + 4 and once as 4u, so changing a range means keeping two numbers in step.

I want one helper for a match and one for a miss. MatchesUpTo takes the search, the pattern, the start of the range and the offset where the match must end. It requires find to return range + end and GetPosition to equal end, so the offset appears once per call. MissesAt takes the search, the pattern and the position expected after the miss.

For MissesAt I considered reading the position before the call and comparing it afterwards, which would save an argument. That would be weaker than what stands today, because the tooShort case states that the position is 0 and the first test states that it is 8. An explicit expected position keeps those facts in the tests, and it also catches a search that was in the wrong place before the miss.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, each failure would be reported at a line of the helper, and with several finds in one test it would be unclear which one went wrong. Wrapping the result in EXPECT_TRUE keeps the reported line in the test. It also lets the message give offsets, which are easier to use than two raw addresses from a pointer comparison. The cost is that a helper stops at its first mismatch, so a wrong pointer and a wrong position are no longer reported as two failures. The test still fails in either case, and the pointer is the more useful thing to see first.

The pattern is taken by reference to an array, so its length is deduced and the literal 3 disappears from the calls. This works because the patterns here are real arrays: the shared start code and the local pattern in the overlapping test. The ranges stay as they are, with their lengths passed to the PatternSearch constructor, because tooShort deliberately uses only 2 bytes of exact and empty has no array at all.

Take the nine-byte range 00 00 00 01 67 00 00 01 68. The first find matches at bytes 1 to 3 and the second at bytes 5 to 7, so the present lines expect range + 4 with position 4, then range + 8 with position 8. The third find returns nullptr, because position 8 is beyond 6, the last place where three bytes still fit, and the position remains 8. The new lines expect the same values through MatchesUpTo with 4, MatchesUpTo with 8 and MissesAt with 8. The existing message about a miss leaving the position stays on the last of these.

The partial range 05 00 00 shows what is gained. It has room for one candidate, at offset 0, and that candidate does not begin with two zero bytes, so find returns nullptr. The present line accepts that and says nothing about the position. The new line also requires the position to be 0, which holds because find assigns the position only when it has a full match.

The match at the end of the range needs some care. Today the test compares the result of find with search.end(), and this is the check that shows such a match is distinct from nullptr. MatchesUpTo compares with exact + 3 instead, so on its own it would drop the link to end(). I therefore add an expectation that search.end() equals exact + 3. Together the two lines imply the old comparison and also fix what end() is for this range. The following miss must then leave the position at 3.

The exact array has the same bytes as the shared start code, but I keep it separate. One is the data being searched and the other is the pattern, and searching an array for itself would hide that difference from a reader. The shared constant goes into the unnamed namespace next to Block, where both helpers also belong, since they serve only these tests. size_t is already used by PatternSearch.h, so no further include is needed.

The tests themselves pin down the result: each expected match fixes both the returned address and the position, and each expected miss fixes both nullptr and the position. The three additional position checks follow directly from find, which returns early or leaves its loop without touching the position when there is no match. The overlapping case keeps its local pattern AA AA AB and its single expected match ending at offset 5. No library code has to change for any of this.

@@ -26,6 +26,41 @@
     XIRef<XMemory> block(new XMemory(16));
     std::memcpy(&block->Extend(static_cast<unsigned int>(std::strlen(text))), text, std::strlen(text));
     return block;
+}
+
+// The pattern of the start-code searches below.
+const unsigned char kStartCode[] = {0x00, 0x00, 0x01};
+
+// MatchesUpTo and MissesAt each run one find and check both its result and the position after it.
+// They return the outcome instead of checking it themselves, so that EXPECT_TRUE reports a failure
+// at the line of the test that made the call.
+
+// Succeeds when find matches and the match ends at offset end of range: find returns range + end
+// and the position moves to end.
+template <size_t N>
+testing::AssertionResult MatchesUpTo(PatternSearch& search, const unsigned char (&pattern)[N],
+                                     const unsigned char* range, size_t end)
+{
+    const unsigned char* const found = search.find(pattern, N);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no match, expected one ending at offset " << end;
+    if (found != range + end)
+        return testing::AssertionFailure() << "the match ends at offset " << found - range << ", expected " << end;
+    if (search.GetPosition() != end)
+        return testing::AssertionFailure() << "the position is " << search.GetPosition() << ", expected " << end;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when find returns nullptr and the position afterwards is the given one.
+template <size_t N>
+testing::AssertionResult MissesAt(PatternSearch& search, const unsigned char (&pattern)[N], size_t position)
+{
+    const unsigned char* const found = search.find(pattern, N);
+    if (found != nullptr)
+        return testing::AssertionFailure() << "unexpected match, the position is now " << search.GetPosition();
+    if (search.GetPosition() != position)
+        return testing::AssertionFailure() << "the position is " << search.GetPosition() << ", expected " << position;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,43 +158,37 @@
 
 TEST(PatternSearchTest, FindsForwardAndMovesPastEachMatch)
 {
-    static const unsigned char code[] = {0x00, 0x00, 0x01};
     static const unsigned char range[] = {0x00, 0x00, 0x00, 0x01, 0x67, 0x00, 0x00, 0x01, 0x68};
     PatternSearch search(range, sizeof range);
     // The first match covers bytes 1 to 3, so find returns range + 4, just past it, and moves the
     // position there; the next match, at 5 to 7, gives range + 8.
-    EXPECT_EQ(search.find(code, 3), range + 4);
-    EXPECT_EQ(search.GetPosition(), 4u);
-    EXPECT_EQ(search.find(code, 3), range + 8);
-    EXPECT_EQ(search.GetPosition(), 8u);
-    EXPECT_EQ(search.find(code, 3), nullptr);
-    EXPECT_EQ(search.GetPosition(), 8u) << "a miss leaves the position";
+    EXPECT_TRUE(MatchesUpTo(search, kStartCode, range, 4));
+    EXPECT_TRUE(MatchesUpTo(search, kStartCode, range, 8));
+    EXPECT_TRUE(MissesAt(search, kStartCode, 8)) << "a miss leaves the position";
     EXPECT_EQ(search.end(), range + sizeof range);
 }
 
 TEST(PatternSearchTest, MatchAtTheEndOfTheRange)
 {
-    static const unsigned char code[] = {0x00, 0x00, 0x01};
     static const unsigned char exact[] = {0x00, 0x00, 0x01};
     PatternSearch search(exact, sizeof exact);
     // A match ending on the last byte returns end() itself rather than nullptr, and a further find
     // then misses.
-    EXPECT_EQ(search.find(code, 3), search.end());
-    EXPECT_EQ(search.GetPosition(), 3u);
-    EXPECT_EQ(search.find(code, 3), nullptr);
+    EXPECT_EQ(search.end(), exact + 3);
+    EXPECT_TRUE(MatchesUpTo(search, kStartCode, exact, 3));
+    EXPECT_TRUE(MissesAt(search, kStartCode, 3));
 
     // A range shorter than the pattern never matches and keeps position 0.
     PatternSearch tooShort(exact, 2);
-    EXPECT_EQ(tooShort.find(code, 3), nullptr);
-    EXPECT_EQ(tooShort.GetPosition(), 0u);
+    EXPECT_TRUE(MissesAt(tooShort, kStartCode, 0));
 
     // A partial pattern at the very end is no match and is never read past.
     static const unsigned char partial[] = {0x05, 0x00, 0x00};
     PatternSearch tail(partial, sizeof partial);
-    EXPECT_EQ(tail.find(code, 3), nullptr);
+    EXPECT_TRUE(MissesAt(tail, kStartCode, 0));
 
     PatternSearch empty(nullptr, 0);
-    EXPECT_EQ(empty.find(code, 3), nullptr);
+    EXPECT_TRUE(MissesAt(empty, kStartCode, 0));
 }
 
 TEST(PatternSearchTest, OverlappingCandidatesAreAllTried)
@@ -170,6 +199,5 @@
     PatternSearch search(range, sizeof range);
     // Candidates at 0 and 1 fail on their third byte; the one at 2 matches bytes 2 to 4, so find
     // returns range + 5.
-    EXPECT_EQ(search.find(pattern, 3), range + 5);
-    EXPECT_EQ(search.GetPosition(), 5u);
-}
+    EXPECT_TRUE(MatchesUpTo(search, pattern, range, 5));
+}
